The sound effect definitions are hard to read and easy to get wrong. Each tone or noise layer is a row of up to seven bare numbers, so nothing at the call says which one is the gain, the attack or the octave level. Swapping two of them still compiles. Start offsets are in samples while durations are in seconds, and the attack of noise layers is fixed out of sight. Make every layer state its settings by name, with all times in seconds, so that effects can be tuned safely. All five effects must sound exactly as they do now.

Tuning an effect means changing the numbers passed to AddTone and AddNoise, and today those numbers are anonymous. The gulp in Swallow is `AddTone(out, 0, 0.22f, 320.0f, 110.0f, 0.7f, 0.01f, 0.4f)`. To learn that 0.7 is the gain, 0.01 the attack and 0.4 the octave level, I have to go back to the signature and count positions.

The cause is the shape of the signature. AddTone takes one int followed by six floats, the last two with defaults, and the compiler cannot tell one float from another. If I swap 0.7 and 0.01 in Swallow, the call still compiles, but the tone gets a gain of 0.01 and an attack of 0.7 seconds, which is longer than its whole duration of 0.22 seconds. The result is a nearly inaudible layer and no message about it.

The units add a second trap. The duration is in seconds, but `start` is an int counted in samples, so the callers have to wrap the offset in Samples themselves, as Coin, Upgrade and LevelComplete do. If someone writes 0.06f for the offset because the next argument is also a time, the value converts to int and becomes 0. In Coin that would put both notes at the beginning of the clip, at best with a conversion warning.

AddNoise has a smaller version of the same problem. Its attack is the literal 0.002f inside the loop, so someone adjusting Swallow or Button cannot learn from the call that the noise has an attack at all, and cannot vary it for one effect without touching the shared function.

My plan is to describe a layer with a small aggregate, Tone or Noise, and to fill it in with designated initializers. The file already uses `std::numbers`, so it is C++20 and the syntax is available without any new dependency. Both types stay internal to the implementation, since the callers only want finished clips.

I consider strong types for seconds, hertz and gain, which would also stop a swap. They would need a wrapper and conversions for each unit, and they would not separate `from` from `to`, or the gain from the octave level, because those pairs share a unit or have none. Comments beside each argument would be cheaper, but nothing checks them and they drift. Named fields give a label that the compiler does check.

Designated initializers also have a fixed order: C++20 requires the designators to follow the order of declaration. I therefore declare the fields in the order in which someone thinks about a layer: start, length, pitch, gain, then the shaping settings. Writing `.attack` before `.gain` is a compile error, and a misspelt field is one too. A wrong value under the right name is still possible, but it is now readable where it stands.

The defaults need care. For a tone, the attack keeps its default of 0.005 and the octave its default of 0.25, because Upgrade and the run in LevelComplete rely on both. The start defaults to 0, which is what the opening layers pass today. For noise, the attack defaults to the 0.002 that is currently buried in the loop. The length, the frequencies, the gain and the smoothing get no default member initializer, since no value is sensible for them. If one is omitted it becomes zero, and a compiler that warns about missing field initializers can point it out.

Moving the start into seconds means that AddTone and AddNoise do the conversion themselves, with the same Samples call that the effects use now. Coin's second note shows that the offset stays put. Today `Samples(0.06f)` gives 2646 at a rate of 44100, and the duration of 0.22 gives 9702, so the note covers the samples from 2646 up to 12348. With `.start = 0.06f` and `.length = 0.22f` the same two products are computed inside AddTone, and the range is identical. A layer without a start converts 0.0f, which is 0.

The sample values must not move either, so I keep each expression in its present order of operations and only change where the operands come from. For Swallow at the halfway point, the present code computes 320 + (110 - 320) * 0.5, which is 215 Hz. The new expression reads `tone.from` and `tone.to` and gives the same 215 Hz. The final product of gain, envelope and wave, divided by one plus the octave level, is also evaluated as before, so there is no new rounding step.

For steady notes I still state both `from` and `to`, even when they are equal. I could let a missing `to` mean that the pitch holds, but that needs either a magic value or an optional, and it would make a forgotten glide target look intentional. Repeating 988 twice in Coin costs little, and the comment on Tone explains that equal values hold one note.

In Upgrade and LevelComplete the layers are made in loops, and the fields accept the same float expressions as the arguments did, such as `0.18f + 0.08f * static_cast<float>(i)`. The explicit cast can stay as it is, although the braces do not require it, because multiplying an int by a float already gives a float. The local `chord` offset in LevelComplete is no longer needed: the chord simply starts at 0.33 seconds, which can be compared directly with the 0.22 to 0.38 seconds in the comment above it.

The comment at the top says that layers go in at sample offsets, which stops being true for the effect methods, so it has to describe the named settings in seconds and Hz instead. The explanations of the phase, the low-pass and the buffer growth still hold and stay next to the code they explain. I move the note names in Coin above their calls, because a trailing comment no longer fits well once a call spans several lines.

For tests, the program already checks that two calls of Swallow give equal samples and that Coin differs from Button, and neither depends on how a layer is described. The claim that matters here is that the samples equal those from before, which a check inside one build cannot show. Comparing all five clips once between a build from before and one from after, with the same compiler and flags, is the right way to confirm it. A lasting test could pin the clip lengths, for example 12348 samples for Coin, because a mistake in a start or a length would show up there first.

@@ -1,9 +1,10 @@
 /*
  * Builds each sound effect in memory by adding tones and noise into one float buffer, then
- * wrapping it as a clip. An effect method starts with an empty buffer, layers AddTone and AddNoise
- * at sample offsets, and hands the buffer to Finish, which limits the peak and moves the samples
- * into an AudioClip. Make only picks the method for an enum value. Nothing is cached here, so each
- * call computes a new clip.
+ * wrapping it as a clip. An effect method starts with an empty buffer, describes each layer as a
+ * Tone or a Noise with named settings in seconds and Hz, and adds it with AddTone or AddNoise. It
+ * then hands the buffer to Finish, which limits the peak and moves the samples into an AudioClip.
+ * Make only picks the method for an enum value. Nothing is cached here, so each call computes a
+ * new clip.
  */
 #include "engine/audio/SoundSynth.h"
 
@@ -21,6 +22,27 @@
 int Samples(float seconds) {
     return static_cast<int>(seconds * AudioClip::SampleRate);
 }
+
+// One tone layer of an effect. The frequency glides from `from` to `to`; equal values hold one
+// note. Times are in seconds, frequencies in Hz.
+struct Tone {
+    float start = 0.0f;  // counted from the beginning of the clip
+    float length;
+    float from;
+    float to;
+    float gain;
+    float attack = 0.005f;
+    float octave = 0.25f;  // level of the octave above, relative to the tone itself
+};
+
+// One noise layer of an effect. Times are in seconds.
+struct Noise {
+    float start = 0.0f;  // counted from the beginning of the clip
+    float length;
+    float gain;
+    float attack = 0.002f;
+    float smoothing;  // low-pass coefficient; lower values sound duller
+};
 
 // Linear attack, exponential-ish decay to silence at the end, so every clip ends at zero.
 float Envelope(int i, int count, float attackSeconds) {
@@ -34,16 +56,16 @@
 }
 
 // A tone whose frequency glides from `from` to `to` Hz, with a little of its octave for body.
-void AddTone(std::vector<float>& out, int start, float seconds, float from, float to, float gain,
-             float attackSeconds = 0.005f, float octave = 0.25f) {
-    const int count = Samples(seconds);
+void AddTone(std::vector<float>& out, const Tone& tone) {
+    const int start = Samples(tone.start);
+    const int count = Samples(tone.length);
     // The buffer only grows, so a layer shorter than the earlier ones leaves their tails alone.
     if (out.size() < static_cast<std::size_t>(start + count))
         out.resize(start + count, 0.0f);
     float phase = 0.0f;
     for (int i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(count);
-        const float frequency = from + (to - from) * t;
+        const float frequency = tone.from + (tone.to - tone.from) * t;
         // Phase is summed step by step because the frequency changes; sin(TwoPi * frequency *
         // time) would give the wrong pitch during a glide.
         phase += TwoPi * frequency / AudioClip::SampleRate;
@@ -51,15 +73,16 @@
         // whole turns, so neither sine jumps.
         if (phase > TwoPi)
             phase -= TwoPi;
-        const float wave = std::sin(phase) + octave * std::sin(2.0f * phase);
+        const float wave = std::sin(phase) + tone.octave * std::sin(2.0f * phase);
         // Dividing by 1 + octave keeps the two sines together within `gain`.
-        out[start + i] += gain * Envelope(i, count, attackSeconds) * wave / (1.0f + octave);
+        out[start + i] += tone.gain * Envelope(i, count, tone.attack) * wave / (1.0f + tone.octave);
     }
 }
 
 // Filtered noise from a fixed seed, so the clip is the same on every run.
-void AddNoise(std::vector<float>& out, int start, float seconds, float gain, float smoothing) {
-    const int count = Samples(seconds);
+void AddNoise(std::vector<float>& out, const Noise& noise) {
+    const int start = Samples(noise.start);
+    const int count = Samples(noise.length);
     if (out.size() < static_cast<std::size_t>(start + count))
         out.resize(start + count, 0.0f);
     std::uint32_t state = 0x9E3779B9u;
@@ -70,8 +93,8 @@
         const float white = static_cast<float>(state >> 8) / static_cast<float>(1u << 24) * 2.0f - 1.0f;
         // One-pole low-pass: a smoothing of 1 would pass the white noise unchanged, values near 0
         // dull it.
-        filtered += (white - filtered) * smoothing;
-        out[start + i] += gain * Envelope(i, count, 0.002f) * filtered;
+        filtered += (white - filtered) * noise.smoothing;
+        out[start + i] += noise.gain * Envelope(i, count, noise.attack) * filtered;
     }
 }
 
@@ -97,16 +120,27 @@
 
 AudioClipPtr SoundSynth::Swallow() {
     std::vector<float> out;
-    AddTone(out, 0, 0.22f, 320.0f, 110.0f, 0.7f, 0.01f, 0.4f);
-    AddNoise(out, 0, 0.12f, 0.15f, 0.08f);
+    AddTone(out, {.length = 0.22f,
+                  .from = 320.0f,
+                  .to = 110.0f,
+                  .gain = 0.7f,
+                  .attack = 0.01f,
+                  .octave = 0.4f});
+    AddNoise(out, {.length = 0.12f, .gain = 0.15f, .smoothing = 0.08f});
     return Finish("Swallow", std::move(out));
 }
 
 AudioClipPtr SoundSynth::Coin() {
     std::vector<float> out;
-    AddTone(out, 0, 0.08f, 988.0f, 988.0f, 0.5f, 0.002f);                  // B5
-    // Starts 0.02 s before the first note ends, so the two overlap.
-    AddTone(out, Samples(0.06f), 0.22f, 1319.0f, 1319.0f, 0.55f, 0.002f);  // E6
+    // B5
+    AddTone(out, {.length = 0.08f, .from = 988.0f, .to = 988.0f, .gain = 0.5f, .attack = 0.002f});
+    // E6. Starts 0.02 s before the first note ends, so the two overlap.
+    AddTone(out, {.start = 0.06f,
+                  .length = 0.22f,
+                  .from = 1319.0f,
+                  .to = 1319.0f,
+                  .gain = 0.55f,
+                  .attack = 0.002f});
     return Finish("Coin", std::move(out));
 }
 
@@ -114,8 +148,11 @@
     std::vector<float> out;
     const float notes[] = {523.25f, 659.25f, 783.99f};  // C5 E5 G5
     for (int i = 0; i < 3; ++i)
-        AddTone(out, Samples(0.07f * static_cast<float>(i)), 0.18f + 0.08f * static_cast<float>(i), notes[i],
-                notes[i] * 1.01f, 0.45f);
+        AddTone(out, {.start = 0.07f * static_cast<float>(i),
+                      .length = 0.18f + 0.08f * static_cast<float>(i),
+                      .from = notes[i],
+                      .to = notes[i] * 1.01f,
+                      .gain = 0.45f});
     return Finish("Upgrade", std::move(out));
 }
 
@@ -123,19 +160,32 @@
     std::vector<float> out;
     const float run[] = {392.0f, 523.25f, 659.25f};  // G4 C5 E5
     for (int i = 0; i < 3; ++i)
-        AddTone(out, Samples(0.11f * static_cast<float>(i)), 0.16f, run[i], run[i], 0.45f);
+        AddTone(out, {.start = 0.11f * static_cast<float>(i),
+                      .length = 0.16f,
+                      .from = run[i],
+                      .to = run[i],
+                      .gain = 0.45f});
     // The chord enters while the last run note, from 0.22 s to 0.38 s, still sounds. Its four
     // notes at 0.3 can add up to 1.2, which Finish would scale down.
-    const int chord = Samples(0.33f);
     for (float note : {523.25f, 659.25f, 783.99f, 1046.5f})  // C major, held
-        AddTone(out, chord, 0.75f, note, note, 0.3f, 0.01f);
+        AddTone(out, {.start = 0.33f,
+                      .length = 0.75f,
+                      .from = note,
+                      .to = note,
+                      .gain = 0.3f,
+                      .attack = 0.01f});
     return Finish("LevelComplete", std::move(out));
 }
 
 AudioClipPtr SoundSynth::Button() {
     std::vector<float> out;
-    AddTone(out, 0, 0.05f, 1800.0f, 1200.0f, 0.35f, 0.001f, 0.0f);
-    AddNoise(out, 0, 0.02f, 0.1f, 0.5f);
+    AddTone(out, {.length = 0.05f,
+                  .from = 1800.0f,
+                  .to = 1200.0f,
+                  .gain = 0.35f,
+                  .attack = 0.001f,
+                  .octave = 0.0f});
+    AddNoise(out, {.length = 0.02f, .gain = 0.1f, .smoothing = 0.5f});
     return Finish("Button", std::move(out));
 }
 
